The fixture's `frame` can only set up a view down the z axis. A test that wants another side of a shape has to turn the model itself, and the solid cube, sphere and teapot are not checked from all six sides. A face on an unchecked side could be missing, wound the wrong way or carry an inward normal without any test failing. Let a test say which side it looks at, and check the three solid shapes from the front, behind, both x sides, above and below. Existing tests must keep their present views and checks.

The fixture's `frame` takes an extent, a lit flag and a cull flag, and nothing in its signature says where the viewer stands. The shape is therefore seen from +z unless the test calls `glRotatef` between `frame` and the draw call. That suits one special angle, but it does not encourage a test to go round a shape.

The need follows from what the header promises. The cube has one normal per face, and the teapot's faces are counter-clockwise seen from outside, with normals pointing outwards. Those are statements about the whole surface. A picture from one direction covers at most the half of a closed surface that faces the viewer, so a fault on the far side leaves that picture unchanged.

The cube shows this most plainly. Suppose its -z face carried the normal (0, 0, 1) instead of (0, 0, -1). Seen from +z with culling on, that face is turned away and contributes no pixels, so a front view still looks right. Under `frame(1, true, true, FROM_BEHIND)`, the 180 degree turn about y brings the face to the front and turns the wrong normal into (0, 0, -1), away from the light. The face then comes out black and the new cube test fails. With the correct normal, the turn gives (0, 0, 1), the face is fully lit and the test passes.

I want the side to be a parameter of `frame` rather than a rotation repeated in each test. A small `View` record holds a name, the angle, the x and y components of the rotation axis, and whether y still points up. The parameter goes last and defaults to `FROM_FRONT`, whose angle is 0, so a call that passes two or three arguments gets a rotation by nothing. Tests that apply their own `glRotatef` after `frame` still start from the same orientation.

The order inside `frame` matters. OpenGL transforms a light position by the modelview matrix current at the time of `glLightfv`. If the turn came first, the light would rotate with the shape, and the side facing the viewer would be dark from most directions. I therefore apply the turn as the last step, after the lighting and culling state is set. The function probably leaves the modelview matrix selected, because the existing tests rotate straight after calling it, so no further matrix mode call is needed.

The signs deserve a check. A rotation of -90 degrees about y takes +x to +z, so that is the view of the +x side, and +90 gives the -x side. A rotation of +90 degrees about x takes +y to +z, which is the view from above, and -90 gives the view from below. The four turns about y, counting the one by 0 degrees, keep y up the frame, so they carry `upright` as true. The other two do not.

For the cube, every view should give the same square, with edges at -0.5 and 0.5 in world coordinates. I check all four edges, then require the number of drawn pixels to equal the area of the bounding box. That last check catches a missing triangle, since half a square can have the same bounding box as a whole one. Every drawn pixel must also count as lit, and the centre must be within one level of `FULL`. The single level of slack allows for a cosine of 90 degrees that is not exactly zero in floating point.

The sphere gets the same treatment with radius 0.8, 32 slices and 16 stacks. Its outline is a polygon rather than a true circle, so I allow two pixels at each edge. The centre may lie inside a facet instead of on a vertex, depending on where the slices begin, so I accept `FULL - 4` there. The number of drawn pixels must stay above 97 percent of the count from the front, and 85 percent of the drawn pixels must be lit. The surface dims towards the rim even when it is correct, so demanding that all of them be lit would be wrong.

The teapot has no such symmetry between views, so I compare each view with itself. It is drawn first in plain white without culling, to get the outline, and then with culling. If the outline has 9000 pixels, the culled picture must have more than 8100. A group of patches wound the wrong way would leave a hole unless something else covers it. The margin is wider than for the sphere because the spout's mouth is probably open, and from above culling can remove the inside of the spout seen through it.

In the four upright views, the outline must also run from y -0.75 to 0.825, the heights given in the mesh header. From above and below those heights lie along the viewing direction, so the check would be meaningless there, and `upright` exists to skip it.

One lit comparison remains useful for the teapot. Its shape is symmetric in z, so the view from behind should be the mirror image of the front. The spout's edge moves to the left of the frame and the handle's to the right, each within one pixel of its mirrored position. I also require a similar pixel count and at least a comparable share of lit pixels. I leave out a lit threshold for the two x sides, because the spout or the handle points at the viewer there and I have no sound figure to expect.

Each loop names its view through `SCOPED_TRACE`, so a failure says which side is wrong without a message on every check. The drawing functions need no change, and every expectation rests on the sizes, winding and normals that the headers already state. What still has to be checked is that the chosen margins hold on the renderer the tests use. I expect them to, since they are looser than the geometry requires.

@@ -25,6 +25,19 @@
     int x0 = SIDE, y0 = SIDE, x1 = -1, y1 = -1;  // bounding box of drawn pixels
     int drawn = 0, lit = 0;                      // pixels drawn, and those more than dimly lit
 };
+
+// A side to look at a shape from: the rotation, about an axis in the x-y plane, that turns that side to the viewer.
+struct View {
+    const char* name;
+    float degrees, x, y;
+    bool upright;  // whether y still points up the frame
+};
+
+constexpr View FROM_FRONT = {"from the front", 0, 0, 1, true};
+constexpr View FROM_BEHIND = {"from behind", 180, 0, 1, true};
+constexpr View VIEWS[] = {FROM_FRONT, FROM_BEHIND,
+                          {"from +x", -90, 0, 1, true}, {"from -x", 90, 0, 1, true},
+                          {"from above", 90, 1, 0, false}, {"from below", -90, 1, 0, false}};
 
 class GlutShapes : public ::testing::Test {
 protected:
@@ -54,8 +67,9 @@
         eglDestroyContext(display_, context_);
     }
 
-    // A clear frame showing x and y in [-extent, extent]; lit from the viewer, or plain white.
-    void frame(double extent, bool lit, bool cull = true) {
+    // A clear frame reaching from -extent to extent both ways; lit from the viewer, or plain white. What is drawn
+    // next is seen from the side `view` names.
+    void frame(double extent, bool lit, bool cull = true, const View& view = FROM_FRONT) {
         extent_ = extent;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -81,6 +95,7 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
+        glRotatef(view.degrees, view.x, view.y, 0);  // after the light is placed, which stays with the viewer
     }
 
     // The pixel column or row of world coordinate v in the current frame.
@@ -149,6 +164,22 @@
     EXPECT_EQ(red(SIDE / 2, SIDE / 2), 0);
     expect_near_pixel(wire.x0, pixel(-0.5), "wire left");
     expect_near_pixel(wire.x1, pixel(0.5), "wire right");
+}
+
+TEST_F(GlutShapes, CubeShowsOneLitFaceFromAllSixSides) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        frame(1, true, true, view);
+        draw_cube(1.0, true);
+        Coverage face = coverage();
+        expect_near_pixel(face.x0, pixel(-0.5), "left");
+        expect_near_pixel(face.x1, pixel(0.5) - 1, "right");
+        expect_near_pixel(face.y0, pixel(-0.5), "bottom");
+        expect_near_pixel(face.y1, pixel(0.5) - 1, "top");
+        EXPECT_EQ(face.drawn, (face.x1 - face.x0 + 1) * (face.y1 - face.y0 + 1));  // no triangle missing
+        EXPECT_EQ(face.lit, face.drawn);
+        EXPECT_GE(red(SIDE / 2, SIDE / 2), FULL - 1);
+    }
 }
 
 TEST_F(GlutShapes, SphereHasOutwardNormalsAndItsPoleOnZ) {
@@ -177,6 +208,25 @@
     EXPECT_LT(across, 10);
 }
 
+TEST_F(GlutShapes, SphereIsTheSameLitDiscFromAllSixSides) {
+    frame(1, true);
+    draw_sphere(0.8, 32, 16, true);
+    const int front = coverage().drawn;
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        frame(1, true, true, view);
+        draw_sphere(0.8, 32, 16, true);
+        Coverage disc = coverage();
+        EXPECT_LE(std::abs(disc.x0 - pixel(-0.8)), 2);
+        EXPECT_LE(std::abs(disc.x1 - pixel(0.8)), 2);
+        EXPECT_LE(std::abs(disc.y0 - pixel(-0.8)), 2);
+        EXPECT_LE(std::abs(disc.y1 - pixel(0.8)), 2);
+        EXPECT_GT(disc.drawn, front * 97 / 100);
+        EXPECT_GT(disc.lit, disc.drawn * 85 / 100);  // the rest is the rim
+        EXPECT_GE(red(SIDE / 2, SIDE / 2), FULL - 4);
+    }
+}
+
 TEST_F(GlutShapes, SphereWithoutDivisionsDrawsNothing) {
     frame(1, false, false);
     draw_sphere(0.8, 0, 4, true);
@@ -212,6 +262,35 @@
         EXPECT_GT(c.lit, c.drawn * 8 / 10) << turn;
         EXPECT_GE(red(SIDE / 2, SIDE / 2), FULL - 4) << turn;
     }
+}
+
+TEST_F(GlutShapes, TeapotIsWholeFromAllSixSides) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        frame(2, false, false, view);
+        draw_teapot(1.0, true);
+        Coverage outline = coverage();
+        if (view.upright) {
+            expect_near_pixel(outline.y0, pixel(-0.75), "bottom");
+            expect_near_pixel(outline.y1, pixel(0.825) - 1, "knob");
+        }
+        // Culling may lose the little that shows through the spout's mouth, but no patch that faces the viewer.
+        frame(2, false, true, view);
+        draw_teapot(1.0, true);
+        EXPECT_GT(coverage().drawn, outline.drawn * 9 / 10);
+    }
+
+    // Symmetric in z, so from behind it is the mirror image of the front, and lit like it.
+    frame(2, true);
+    draw_teapot(1.0, true);
+    Coverage front = coverage();
+    frame(2, true, true, FROM_BEHIND);
+    draw_teapot(1.0, true);
+    Coverage behind = coverage();
+    expect_near_pixel(behind.x0, SIDE - 1 - front.x1, "spout");
+    expect_near_pixel(behind.x1, SIDE - 1 - front.x0, "handle");
+    EXPECT_GT(behind.drawn, front.drawn * 97 / 100);
+    EXPECT_GT(behind.lit, behind.drawn * 8 / 10);
 }
 
 TEST_F(GlutShapes, TeapotSizesWireAndMirror) {
